Formatted READ treats B, O and Z fields as plain numbers, although Fortran treats them as bit patterns. Z8 with FFFFFFFF overflows an int that should read -1, while the same int accepts sixteen F digits as -1. Real items are refused under these descriptors, so hexadecimal dumps of reals cannot be read back. Z also accepts a 0x prefix. We want B, O and Z to fill any integer or real item bit for bit, rejecting patterns with more significant bits than the item holds and any character that is not a digit of the base. Other descriptors must read as before.

The B, O and Z descriptors currently share one branch of `field` with I. That branch picks a base of 2, 8, 16 or 10, converts the squeezed text to a `long long`, and passes the result to `store_int`. This is right for I, where the field is a signed decimal number. It is wrong for the other three, where the digits spell out the stored bits of the item and the sign is simply the top bit of whatever size the item has.

The clearest symptom is an `int` item under Z8 with the field FFFFFFFF. `std::strtoull` returns 4294967295, the cast to `long long` keeps that value, and `store_int` compares it with `INT_MAX` and returns false. The read then stops with "Integer overflow in". As a 32-bit pattern the field is exactly -1, and 80000000 is exactly `INT_MIN`, yet neither can be read today. The octal field 37777777777 under O11 fails in the same way, because it is the same 32 bits.

The opposite error sits in the same lines. With Z16 and sixteen F digits, `std::strtoull` returns the largest 64-bit value, and the cast turns it into -1. The range check in `store_int` then sees -1, which fits, so the `int` silently receives -1 from a pattern twice its size. A pattern of the right size is refused and one that is too wide is accepted, because the range check looks at a signed value after the width information has already been lost.

A `long long` item shows that bits were probably the intention: sixteen F digits give it -1, which is correct. The fault is therefore the detour through one signed 64-bit type before the size of the target is considered. The fix has to keep the pattern unsigned until the target is known, and compare it with the width of that target rather than with its numeric range.

Reals are the other gap. The branch calls `mismatch` for any target that is not an integer, so a `float` or a `double` under Z is refused outright. Reading the exact bits of a real is one of the main reasons to write it in hexadecimal, because no decimal rounding is involved. Once the pattern is kept as bits, supporting reals needs only a store that reinterprets the bits instead of converting a value.

The conversion itself is also too generous. In base 16, `std::strtoull` accepts a leading 0x, so the field 0x1F under Z4 reads as 31. That prefix is C notation and no part of a Fortran field. The present test on `s[0]` already excludes signs, which `std::strtoull` would also accept, so the library call is being fenced in case by case. A short digit loop that accepts only digits of the base is simpler and leaves nothing to fence.

I therefore parse these fields with `boz_text`, which takes the number of bits per digit: 1, 3 or 4. It shifts each digit into a `std::uint64_t` and returns nothing when a character is not a digit of that base. The check before each shift looks at the bits about to be pushed out, so leading zeros of any number are harmless and only significant bits beyond 64 fail. An octal field of 22 digits is handled correctly too: a first digit of 1 fits exactly, and a first digit of 2 does not.

Storing goes through `put_bits`, which narrows the pattern to the unsigned type of the target's size and compares the result with the full pattern. If they differ, significant bits were lost and it returns false before touching the item. Otherwise `std::bit_cast` gives the target its value. This one rule covers `int`, `long`, `long long`, `float` and `double`, and it remains right where `long` has 32 bits, because `unsigned long` has the same size there. `std::bit_cast` fits the language level, since the file already uses `std::span`.

I considered only widening the range check in `store_int` so that it would accept values up to the unsigned maximum. That would be wrong for I fields, because decimal 4294967295 must remain an overflow for an `int`. It would also do nothing for reals or for the sixteen F digits that arrive as -1. `store_int` therefore keeps its signed rule and serves I and G, while bit patterns get their own store.

In `field`, the shared branch becomes two dispatches. `bits_per_digit` gives 0 for every descriptor except B, O and Z, so it both recognises those three and supplies the shift. The decimal half moves into `integer_field` with its rules intact, including the one that reads a sign followed by blanks as 0. The width check and the calls to `numeric_field` and `squeeze` still run before either dispatch, so both paths take their columns exactly as now.

An all-blank field must still read 0. `boz_text` returns 0 for an empty text, so an integer item gets 0 as today, and a real item gets a pattern of zeros, which is 0.0. A field with fewer digits than the item has bits is padded on the left with zero bits: FF under Z8 gives 255 in an `int`, as it does today. For a `double`, such a short pattern is a tiny subnormal number, which is what those bits mean.

For the examples, FFFFFFFF under Z8 now fails for an `int` and will read -1. The field 3F800000 under Z8 now reaches `mismatch` for a `float` and will read 1.0, and 3FF0000000000000 under Z16 will give 1.0 in a `double`. Sixteen F digits into an `int` now give -1 and will stop with "Integer overflow in". The field 0x1F under Z4 now gives 31 and will stop with "Bad integer".

The error texts for integer items stay as they are, so a message that a user knows keeps its meaning. Real items get two texts of their own, because calling a malformed real an integer would mislead: one for a bad digit or more than 64 significant bits, and one for a pattern too wide for a `float`. Character and logical items still go to `mismatch`. With `std::strtoull` gone from this branch, `<cerrno>` probably has no other user in the file, so it goes, while `<bit>` and `<cstdint>` come in.

Tests should pin both sides of each width: FFFFFFFF and 80000000 into an `int`, then 1FFFFFFFF and sixteen F digits as errors for the same item. They should cover B and O as well as Z, lower-case digits, leading zeros beyond sixteen digits, a `float` and a `double` with known patterns, and the refused 0x prefix and signs. An I10 field of 4294967295 into an `int` should still overflow, to show that decimal input has not loosened. The caller I know of that passes a literal format, "(4(i2,f8.6,f10.6))", uses only I and F, so it is not affected.

@@ -5,16 +5,20 @@
 // nearest double (or float) as gfortran's own conversion gives it.  The
 // semantics were checked against gfortran (tools/fortran-format/make_read_table.py,
 // table under tests/common/data/).
+//
+// The digits of a B, O or Z field are not a number but a bit pattern, which
+// goes into an integer or a real as that item is stored.
 #include "common/fortran_read.hpp"
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +38,16 @@
 bool is_list_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_comma(char c) { return c == ',' || c == ';'; }
 bool ends_value(char c) { return is_list_blank(c) || is_comma(c) || c == '/'; }
+
+// Bits that one digit gives under a B, O or Z descriptor; 0 under any other.
+int bits_per_digit(Edit k) {
+  switch (k) {
+    case Edit::B: return 1;
+    case Edit::O: return 3;
+    case Edit::Z: return 4;
+    default: return 0;
+  }
+}
 
 std::string quote(std::string_view s) {
   std::string q(1, '"');
@@ -113,6 +127,24 @@
   return neg ? (long long)(0 - v) : (long long)v;
 }
 
+// The bit pattern that the digits of a B, O or Z field give, right-justified,
+// with `shift` bits a digit (1, 3 or 4).  Only digits of the base may stand in
+// it: no sign and no prefix such as 0x.  Nothing for any other character or
+// for more than 64 significant bits; an empty text is 0.  `s` has no blanks.
+std::optional<std::uint64_t> boz_text(std::string_view s, int shift) {
+  std::uint64_t v = 0;
+  for (char ch : s) {
+    const char c = upper(ch);
+    int digit = 16;  // no digit of any base
+    if (is_digit(c)) digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if ((digit >> shift) != 0) return std::nullopt;
+    if ((v >> (64 - shift)) != 0) return std::nullopt;  // the next shift would lose bits
+    v = (v << shift) | std::uint64_t(digit);
+  }
+  return v;
+}
+
 // Logical input: optional blanks and '.', then T or F; the rest is ignored.
 std::optional<bool> logical_text(std::string_view s) {
   std::size_t i = 0;
@@ -147,6 +179,25 @@
     **std::get_if<long long*>(&t) = v;
   }
   return true;
+}
+
+// Gives *p the pattern `bits` through U, the unsigned type of its size; false,
+// with *p unchanged, when the pattern has significant bits beyond that size.
+template <class U, class T> bool put_bits(T* p, std::uint64_t bits) {
+  const U u = U(bits);
+  if (u != bits) return false;
+  *p = std::bit_cast<T>(u);
+  return true;
+}
+
+// Stores a bit pattern in an integer or real target; false when it is wider
+// than the target.
+bool store_bits(const Target& t, std::uint64_t bits) {
+  if (auto p = std::get_if<int*>(&t)) return put_bits<unsigned>(*p, bits);
+  if (auto p = std::get_if<long*>(&t)) return put_bits<unsigned long>(*p, bits);
+  if (auto p = std::get_if<long long*>(&t)) return put_bits<unsigned long long>(*p, bits);
+  if (auto p = std::get_if<float*>(&t)) return put_bits<std::uint32_t>(*p, bits);
+  return put_bits<std::uint64_t>(*std::get_if<double*>(&t), bits);
 }
 
 void store_real(const Target& t, const std::string& text) {
@@ -272,6 +323,33 @@
     return out;
   }
 
+  // A B, O or Z field: its digits are the bits of the item as it is stored,
+  // two's complement for an integer (FFFFFFFF is -1 in an int), the machine
+  // form for a real (3F800000 is 1.0 in a float).  High bits not given are 0.
+  // `raw` is the field as it stands in the record, `s` the same squeezed.
+  void boz_field(const Descriptor& d, const Target& t, const std::string& raw, const std::string& s) const {
+    const bool real = is_real_target(t);
+    if (!real && !is_int_target(t)) mismatch(d, t);
+    const auto bits = boz_text(s, bits_per_digit(d.kind));
+    if (!bits) bad(d, raw, real ? "Bad bit pattern" : "Bad integer");
+    if (!store_bits(t, *bits)) bad(d, raw, real ? "Too many bits for the real in" : "Integer overflow in");
+  }
+
+  // An I field, or a G field of an integer item: a signed decimal number.
+  void integer_field(const Descriptor& d, const Target& t, const std::string& raw, const std::string& s) const {
+    if (!is_int_target(t)) mismatch(d, t);
+    long long v = 0;
+    if (!s.empty()) {
+      auto r = int_text(s);
+      // gfortran reads a sign followed by blanks as 0 (a sign that ends
+      // the field stays an error)
+      if (!r && (s == "+" || s == "-") && raw.find_last_not_of(' ') + 1 < raw.size()) r = 0;
+      if (!r) bad(d, raw, "Bad integer");
+      v = *r;
+    }
+    if (!store_int(t, v)) bad(d, raw, "Integer overflow in");
+  }
+
   void field(const Descriptor& d) {
     const Target& t = t_[item_];
     switch (d.kind) {
@@ -313,28 +391,12 @@
     if (d.w <= 0) throw Error("Format \"" + f_.text + "\": " + detail::descriptor_name(d) + " needs a width on input");
     std::string raw = numeric_field(d.w);
     std::string s = squeeze(raw);
-    const bool integer_edit = d.kind == Edit::I || d.kind == Edit::B || d.kind == Edit::O || d.kind == Edit::Z;
-    if (integer_edit || (d.kind == Edit::G && is_int_target(t))) {
-      if (!is_int_target(t)) mismatch(d, t);
-      long long v = 0;
-      if (!s.empty()) {
-        int base = d.kind == Edit::B ? 2 : d.kind == Edit::O ? 8 : d.kind == Edit::Z ? 16 : 10;
-        std::optional<long long> r;
-        if (base == 10) {
-          r = int_text(s);
-          // gfortran reads a sign followed by blanks as 0 (a sign that ends
-          // the field stays an error)
-          if (!r && (s == "+" || s == "-") && raw.find_last_not_of(' ') + 1 < raw.size()) r = 0;
-        } else {
-          char* end = nullptr;
-          errno = 0;
-          unsigned long long u = std::strtoull(s.c_str(), &end, base);
-          if (*end == '\0' && errno == 0 && s[0] != '-' && s[0] != '+') r = (long long)u;
-        }
-        if (!r) bad(d, raw, "Bad integer");
-        v = *r;
-      }
-      if (!store_int(t, v)) bad(d, raw, "Integer overflow in");
+    if (bits_per_digit(d.kind) > 0) {
+      boz_field(d, t, raw, s);
+      return;
+    }
+    if (d.kind == Edit::I || (d.kind == Edit::G && is_int_target(t))) {
+      integer_field(d, t, raw, s);
       return;
     }
     if (!is_real_target(t)) mismatch(d, t);
